The manifest screen tests answer the questions for deleting a line, deleting a manifest and updating the freight bills only with Yes. A screen that ignored No and went ahead would still pass. Several tests also script a box or the bill lookup without checking that it appeared, so a screen that stopped asking could pass too. Please cover the No answer to these three questions, including that a declined update reports no bill to the web transfer. Also make the tests with such unchecked prompts fail when the prompt is never shown. No existing check may be lost.

The weakness is in what these tests accept as proof. `desk.expectBox` only queues an expectation: it says which box should come next and how to answer it. If the box never comes, the entry stays in the queue and `pendingScript()` lists it. A box that nobody scripted is reported through the failure hook, but a scripted box that is never shown is silent unless the test asks for it.

The line delete shows the problem. The test queues "Delete This Row" with Yes, clicks row 0, presses the Delete key and expects two rows left out of three. Suppose the screen drops the line without asking. The grid still has two rows, the next save still stores `1002;9999`, and the test passes, although its own comment says that the line goes after asking. If the test also checks the queue, one unused entry remains and the test fails at that step.

The manifest delete has the same hole. Its test expects zero rows in `VXRLTL50` and zero in `VXRLTL51`, and a delete that skips the confirmation gives exactly that. In the lookup test, the cancelled "/" expects one line in the grid and an empty `Pro` box. A screen that simply cleared "/" without opening the lookup would satisfy both checks.

Three more places depend on a box that they never confirm. The renumbering to `TAKEN` checks the focus and a count of 1, and a refusal with no message would give the same result. The web transfer test checks the recorded call but not that the update question was asked. The last trip sheet in the failure test checks that number 701 is stored, but not that the message announcing it was shown.

The second half of the problem is the answer itself. All three of these questions are answered with Yes, so nothing distinguishes a screen that obeys the answer from one that shows the box and goes on regardless. For a delete or for a write into the freight bills, No is the answer that protects the data, so it deserves a test of its own.

One check of `pendingScript()` in `TearDown` would be shorter, and I considered it. It is weaker once a test asks the same question twice. Suppose a declined line delete shows no box: its No stays at the head of the queue and answers the next "Delete This Row", and the fault then shows up at the wrong step. Checking right after the action ties the result to that action, and it is also how the file already does it elsewhere.

For the two deletes I put the scripted box, the action and the queue check together in fixture helpers, `deleteLine` and `deleteManifest`, each taking the answer. Every use then checks that the question was asked, and the Yes and No cases differ only in their argument. The existing Yes tests go through the same helpers and keep their checks on the result.

The declined line delete starts from a saved manifest with 1001 and 1002. After No on row 1, both lines must still be in the grid, and `Stops` and `TotalWeight` must read as they did before the key was pressed. I compare with the values read just before instead of writing out constants, because the point is that nothing moves. A save then has to store `1001;1002`, which catches a screen that keeps showing the line but has already dropped it internally. Yes on row 0 afterwards must leave only 1002.

The declined manifest delete checks the stored header, the stored line and what the screen shows. It then adds 1002 and saves again. The header count must still be 1, which proves that the screen is still on the stored record and does not insert a second one. A final Yes must then clear both tables, so an earlier No does not block a later delete.

The declined delivery update needs care about what may be expected. The neighbouring test scripts the update question first and the missing Bill Rep box second, so the save comes after the question. With No, therefore, neither a bill nor a manifest row should be written. For bill 1001 the four delivery columns must read `|||`, and `VXRLTL50` and `VXRLTL51` must be empty. The same press answered with Yes must then give `03/05/2026|D1` and store `N1`. I leave the delivery status out of that second query, because this case is about the answer and not about how the status is derived.

An update also reports bills to the web transfer, so a declined one has to report none. That needs the same in-process module as the web test, with customer C1 set to send. With No, `g_reportCalls` must be empty; with Yes it must hold exactly `Transfer:F:1001::1`, the value the web test already expects for that bill. The module registration therefore moves into `registerWebTransfer`, shared by both tests.

With two tests using that module, unregistering it by hand after a press is easy to miss. `TearDown` already unregisters the report module for every test, including those that never register it, so unregistering an absent module is evidently harmless. Doing the same there for the web module keeps it from reaching the next test. The comment on `webTransferOn`, which speaks of one web test, has to follow.

In the new delivery test the question is named by its text, with an empty caption. The headless desktop treats an empty caption as matching any, and the existing update tests already hold the caption, so nothing is loosened. In the renumbering case I also check that `ABCDEF` is still stored once, because a refused renumbering should leave the old row alone.

All of this rests on the screen treating No as a plain refusal. That is probably how it works, since the boxes are already answered with Yes and word themselves as confirmations, but it still has to be confirmed by running the suite on both engines. If one of these cases fails there, it has found a real fault in the screen, and the expectation should not be relaxed to hide it.

@@ -24,7 +24,8 @@
 // Holds one string per call to the exported functions below, in call order. SetUp clears it, so
 // each test sees only its own calls.
 std::vector<std::string> g_reportCalls;
-// Registered as GetWebTransferSetting in the web test. Returning 1 reports the web transfer as on.
+// Registered as GetWebTransferSetting by registerWebTransfer. Returning 1 reports the web transfer
+// as on.
 extern "C" int webTransferOn(os::Hwnd) {
   return 1;
 }
@@ -109,9 +110,32 @@
       exports = {{"SomethingElse", reinterpret_cast<os::ProcAddress>(&recordManifestReport)}};
     os::registerModule("Q32LTLR.DLL", exports);
   }
-  // Unregisters the report module so a registration made here does not carry into the next test.
+  // Registers the web transfer module with the transfer on; bills reported go to g_reportCalls.
+  void registerWebTransfer() {
+    os::registerModule(
+        "Q32TR.DLL",
+        {{"GetWebTransferSetting", reinterpret_cast<os::ProcAddress>(&webTransferOn)},
+         {"UpdateTripSheetTransferStatus", reinterpret_cast<os::ProcAddress>(&recordTransferStatus)}});
+  }
+  // Presses the Delete key on a line of the list and answers the question, which must be asked.
+  void deleteLine(int row, Answer answer) {
+    desk.expectBox("Delete This Row", "Confirm", answer);
+    w.grid(id::Lines).click(row, 0);
+    w.grid(id::Lines).key(os::Key::Delete);
+    EXPECT_EQ(desk.pendingScript(), std::vector<std::string>{});
+  }
+  // Presses the Delete button and answers the question, which must be asked.
+  void deleteManifest(Answer answer) {
+    // The expected text ends with a trailing space.
+    desk.expectBox("Item Will Be Deleted! Do You Wish To Continue? ", "Delete Item?", answer);
+    w.press(btn::Delete);
+    EXPECT_EQ(desk.pendingScript(), std::vector<std::string>{});
+  }
+  // Unregisters the report and web transfer modules so a registration made here does not carry
+  // into the next test.
   void TearDown() override {
     os::unregisterModule("Q32LTLR.DLL");
+    os::unregisterModule("Q32TR.DLL");
     ScreenTest::TearDown();
   }
 };
@@ -184,12 +208,35 @@
             "1001|100;1002|100;9999|100");
 
   // The Delete key takes a line off after asking.
-  desk.expectBox("Delete This Row", "Confirm", Answer::Yes);
-  w.grid(id::Lines).click(0, 0);
-  w.grid(id::Lines).key(os::Key::Delete);
+  deleteLine(0, Answer::Yes);
   EXPECT_EQ(w.grid(id::Lines).rows(), 2);
   w.press(btn::Accept);
   EXPECT_EQ(rows("SELECT PRONUM FROM VXRLTL51 ORDER BY RECNO"), "1002;9999");
+}
+
+// No to the Delete key's question leaves the line, the totals and the next save as they were. The
+// answer holds for that question alone: Yes on the other line still takes that one off.
+TEST_P(ManifestScreen, DeclinedLineDeleteKeepsTheLine) {
+  header();
+  pro("1001");
+  pro("1002");
+  w.press(btn::Accept);
+  const std::string stops = w.text(id::Stops);
+  const std::string weight = w.text(id::TotalWeight);
+  deleteLine(1, Answer::No);
+  ASSERT_EQ(w.grid(id::Lines).rows(), 2);
+  EXPECT_EQ(w.grid(id::Lines).row(0)[0], "1001");
+  EXPECT_EQ(w.grid(id::Lines).row(1)[0], "1002");
+  EXPECT_EQ(w.text(id::Stops), stops);
+  EXPECT_EQ(w.text(id::TotalWeight), weight);
+  w.press(btn::Accept);
+  EXPECT_EQ(rows("SELECT PRONUM FROM VXRLTL51 ORDER BY RECNO"), "1001;1002");
+
+  deleteLine(0, Answer::Yes);
+  ASSERT_EQ(w.grid(id::Lines).rows(), 1);
+  EXPECT_EQ(w.grid(id::Lines).row(0)[0], "1002");
+  w.press(btn::Accept);
+  EXPECT_EQ(rows("SELECT PRONUM FROM VXRLTL51 ORDER BY RECNO"), "1002");
 }
 
 // Typing "/" opens the bill lookup. OK adds the chosen bill with its consignee; Cancel adds
@@ -206,6 +253,8 @@
   pro("/");
   EXPECT_EQ(w.grid(id::Lines).rows(), 1);
   EXPECT_EQ(w.text(id::Pro), "");
+  // Both lookups were opened; a "/" that is merely cleared would look like the cancelled one.
+  EXPECT_EQ(desk.pendingScript(), std::vector<std::string>{});
 
   // Comments are stored with LINK set to the manifest number, here C1.
   w.type(id::Reference, "C1");
@@ -302,6 +351,9 @@
   w.press(btn::Accept);
   EXPECT_EQ(w.focusId(), id::Reference);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL50 WHERE REFERENCE = 'TAKEN'"), "1");
+  // The refusal was shown, and the stored manifest keeps its old number.
+  EXPECT_EQ(desk.pendingScript(), std::vector<std::string>{});
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL50 WHERE REFERENCE = 'ABCDEF'"), "1");
 }
 
 // On a transferred manifest, an edited Bill Rep, Accept and Delete change nothing and raise no
@@ -331,9 +383,29 @@
   header();
   pro("1001");
   w.press(btn::Accept);
-  // The expected text ends with a trailing space.
-  desk.expectBox("Item Will Be Deleted! Do You Wish To Continue? ", "Delete Item?", Answer::Yes);
-  w.press(btn::Delete);
+  deleteManifest(Answer::Yes);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL50"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL51"), "0");
+}
+
+// No keeps the manifest stored and on screen. The screen still stands on the stored record, so the
+// next save updates it, and a later Yes deletes it.
+TEST_P(ManifestScreen, DeclinedDeleteKeepsHeaderAndLines) {
+  w.type(id::Reference, "M6");
+  header();
+  pro("1001");
+  w.press(btn::Accept);
+  deleteManifest(Answer::No);
+  EXPECT_EQ(rows("SELECT REFERENCE,BILLREP FROM VXRLTL50"), "M6|JS");
+  EXPECT_EQ(rows("SELECT PRONUM FROM VXRLTL51"), "1001");
+  EXPECT_EQ(w.text(id::Reference), "M6");
+  EXPECT_EQ(w.grid(id::Lines).rows(), 1);
+
+  pro("1002");
+  w.press(btn::Accept);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL50"), "1");
+  EXPECT_EQ(rows("SELECT PRONUM FROM VXRLTL51 ORDER BY RECNO"), "1001;1002");
+  deleteManifest(Answer::Yes);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL50"), "0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL51"), "0");
 }
@@ -380,14 +452,40 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL50"), "0");
 }
 
+// The update asks before it saves or writes anything, so No leaves the bill, the manifest tables
+// and the web transfer untouched. Yes to the same question then does the whole update.
+TEST_P(ManifestScreen, DeclinedDeliveryUpdateWritesAndReportsNothing) {
+  exec({"INSERT INTO VXRTR76 (RECNO,REFERENCE,SNDLTL) VALUES (1,'C1','1')"});
+  registerWebTransfer();
+  // The question is named by its text alone: an empty caption matches any.
+  const std::string question =
+      "This Routine will Update the Freight Bills\nWith the Del Date and Driver\nContinue?";
+  w.type(id::Reference, "N1");
+  header("03/05/2026");
+  w.type(id::Driver, "D1");
+  pro("1001");
+  desk.expectBox(question, "", Answer::No);
+  w.press(id::FreightBills);
+  EXPECT_EQ(desk.pendingScript(), std::vector<std::string>{});
+  EXPECT_EQ(rows("SELECT DELDATE,DRIVER,EXEPTIONS,DELSTATUS FROM VXRLTL81 WHERE BILLNUMBER = '1001'"),
+            "|||");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL50"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL51"), "0");
+  EXPECT_EQ(g_reportCalls, std::vector<std::string>{});
+
+  desk.expectBox(question, "", Answer::Yes);
+  w.press(id::FreightBills);
+  EXPECT_EQ(desk.pendingScript(), std::vector<std::string>{});
+  EXPECT_EQ(rows("SELECT DELDATE,DRIVER FROM VXRLTL81 WHERE BILLNUMBER = '1001'"), "03/05/2026|D1");
+  EXPECT_EQ(rows("SELECT REFERENCE FROM VXRLTL50"), "N1");
+  EXPECT_EQ(g_reportCalls, std::vector<std::string>{"Transfer:F:1001::1"});
+}
+
 // C1 sends LTL and C2 does not, so only bill 1001 is reported for the web transfer.
 TEST_P(ManifestScreen, DeliveryUpdateMarksBillsForTheWebWhenTheCustomerSendsThem) {
   exec({"INSERT INTO VXRTR76 (RECNO,REFERENCE,SNDLTL) VALUES (1,'C1','1')",
         "INSERT INTO VXRTR76 (RECNO,REFERENCE,SNDLTL) VALUES (2,'C2','0')"});
-  os::registerModule(
-      "Q32TR.DLL",
-      {{"GetWebTransferSetting", reinterpret_cast<os::ProcAddress>(&webTransferOn)},
-       {"UpdateTripSheetTransferStatus", reinterpret_cast<os::ProcAddress>(&recordTransferStatus)}});
+  registerWebTransfer();
   w.type(id::Reference, "W1");
   header("03/05/2026");
   pro("1001");
@@ -395,8 +493,7 @@
   desk.expectBox("This Routine will Update the Freight Bills\nWith the Del Date and Driver\nContinue?",
                  "Tallowmere", Answer::Yes);
   w.press(id::FreightBills);
-  // Unregistered right after the press so the module does not outlive this test.
-  os::unregisterModule("Q32TR.DLL");
+  EXPECT_EQ(desk.pendingScript(), std::vector<std::string>{});
   EXPECT_EQ(g_reportCalls, std::vector<std::string>{"Transfer:F:1001::1"});
   EXPECT_EQ(rows("SELECT REFERENCE FROM VXRLTL50"), "W1");  // saved on the way
 }
@@ -454,6 +551,7 @@
   desk.expectBox("Transfer this manifest to Trip Sheets?", "Tallowmere", Answer::Ok);
   desk.expectBox("Trip Sheet : 701 was Created", "Tallowmere", Answer::Ok);
   w.press(id::TripSheet);
+  EXPECT_EQ(desk.pendingScript(), std::vector<std::string>{});
   EXPECT_EQ(rows("SELECT PRONUMBER FROM VXRTR01"), "701");
 }
 
